Some of the URL edge-case tests cope badly when `Url::parse` gives an unexpected result. Four expectations read a component straight from a parse they never checked, and the opaque-path base is used unchecked, so a wrongly refused URL leads to undefined behaviour instead of a failed check. In the relative-resolution and origin tables, one refused input ends the test and hides the remaining cases. The invalid UTF-8 test does not say which bytes were accepted. In these places an unexpected result should be an ordinary test failure that identifies the problem, without weakening any existing expectation.

`Url::parse` returns `Result<Url>`, which is `std::expected<Url, Error>`. Using `->` or `*` on it while it holds an error is undefined behaviour, not an exception. Several expectations do exactly that: the four-byte sequence check calls `->pathname()` on the temporary, the long dot-segment check calls `->href()`, and the check with many '@' signs calls `->username().size()`. They are fine while the parser accepts those inputs. When it wrongly refuses one, which is what the tests exist to catch, the process may crash or compare garbage, and the parser's own message is lost.

The opaque base is the worst of these. `Url::parse("mailto:x@y")` is stored in `opaque`, and `&*opaque` is passed on without a check. If the parser starts refusing `mailto:x@y`, the next line resolves "z" against a `Url` that does not exist. `EXPECT_FALSE` might then even hold by accident, so a broken base could look like a correct refusal. Checking `opaque` first makes both of the following expectations mean what they say. The "#h" result is dereferenced too, so it needs its own check.

For these straight-line checks I name each result and put `ASSERT_TRUE(x) << x.error().message` before the dereference. The alternative is `value()`, which throws on an error and so avoids the undefined behaviour. But its exception does not carry the parser's message in its text, and a thrown exception is a clumsy way to report a failed expectation. A small helper that returns either the href or the error text would suit the two href checks, but not the pathname or the username length. The plain assertion fits all of them and needs nothing new.

The two tables have a different problem. Their loops already guard the dereference with `ASSERT_TRUE(url) << input`, but a fatal assertion returns from the whole test body. The rows are independent of each other, so one refusal should not stop the rest. I use `ADD_FAILURE()` followed by `continue`: the test still fails, the dereference is still skipped, and the loop moves on. `EXPECT_TRUE` alone would not do, because control would fall through to `url->href()` or `url->origin()` on a refused result.

Take the relative table and suppose an early reference such as "d" is refused. At present the test ends there with the input as its message, and later rows like "http:x", which should give "http://x/", are never tried. Neither are the opaque-base checks after the loop. With the new lines the failure names "d" along with the parser's reason, "http:x" is still resolved and compared, and the opaque checks still run. I put the input in quotes because an empty reference would otherwise be invisible in the message.

The invalid UTF-8 loop has no unsafe access, but its message streams only `prefix`. If the bytes "\xED\xA0\x80" were accepted after "http://h/?", the failure would print "http://h/?" and leave open which sequence got through. I build the whole input once and print it with `::testing::PrintToString`, because streaming raw malformed bytes could garble the output. That printer escapes them, so the message identifies both the prefix and the bytes. The value handed to the parser stays the same concatenation.

Streaming `error()` needs care as well, since calling it on a successful result is also undefined. GoogleTest evaluates the streamed operands only when the assertion fails, so `dotted.error().message` is read only when there is an error. In the loops, the call sits inside `if (!url)`, which gives the same guarantee. The getters return strings by value, so holding the results in named variables changes nothing about lifetimes.

The expected values all stay as they are: "/%F0%9F%92%A9", "http://h/", `3 * (n - 1)`, "mailto:x@y#h" and the tables' own columns. With a parser that meets them, the tests pass as before. What the tests should pin down is unchanged too; the difference appears only when a parse goes wrong. A quick way to confirm it is to put a deliberately invalid row into one of the tables locally and see that it is reported while the rows after it are still checked.

@@ -139,11 +139,15 @@
                                "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80"};
     for (const char* bytes : bad) {
         for (const char* prefix : {"http://h/", "http://h/?", "http://h/#", "sc:", "http://"}) {
-            EXPECT_FALSE(Url::parse(std::string(prefix) + bytes)) << prefix;
+            const std::string input = std::string(prefix) + bytes;
+            // Printed escaped: the raw bytes would garble the failure message.
+            EXPECT_FALSE(Url::parse(input)) << ::testing::PrintToString(input);
         }
     }
     // Well-formed four-byte sequences are fine.
-    EXPECT_EQ(Url::parse("http://h/\xF0\x9F\x92\xA9")->pathname(), "/%F0%9F%92%A9");
+    const auto four_byte = Url::parse("http://h/\xF0\x9F\x92\xA9");
+    ASSERT_TRUE(four_byte) << four_byte.error().message;
+    EXPECT_EQ(four_byte->pathname(), "/%F0%9F%92%A9");
 }
 
 TEST(UrlInput, HugeInputsFailOrParseWithoutCrashing) {
@@ -159,9 +163,12 @@
     // Deep dot-segment paths and many '@' signs stay linear.
     std::string dots = "http://h";
     while (dots.size() < n) dots += "/a/..";
-    EXPECT_EQ(Url::parse(dots)->href(), "http://h/");
-    EXPECT_EQ(Url::parse("http://" + std::string(n, '@') + "h/")->username().size(),
-              3 * (n - 1));
+    const auto dotted = Url::parse(dots);
+    ASSERT_TRUE(dotted) << dotted.error().message;
+    EXPECT_EQ(dotted->href(), "http://h/");
+    const auto many_ats = Url::parse("http://" + std::string(n, '@') + "h/");
+    ASSERT_TRUE(many_ats) << many_ats.error().message;
+    EXPECT_EQ(many_ats->username().size(), 3 * (n - 1));
 
     // A huge international host is refused rather than handed to IDNA.
     std::string idn_host;
@@ -184,13 +191,20 @@
     };
     for (const auto& [input, href] : cases) {
         const auto url = Url::parse(input, &*base);
-        ASSERT_TRUE(url) << input;
+        // The rows are independent: report a refusal and go on with the next one.
+        if (!url) {
+            ADD_FAILURE() << '"' << input << "\" refused: " << url.error().message;
+            continue;
+        }
         EXPECT_EQ(url->href(), href) << input;
     }
     // A base with an opaque path only accepts fragment-only references.
     const auto opaque = Url::parse("mailto:x@y");
+    ASSERT_TRUE(opaque) << opaque.error().message;
     EXPECT_FALSE(Url::parse("z", &*opaque));
-    EXPECT_EQ(Url::parse("#h", &*opaque)->href(), "mailto:x@y#h");
+    const auto with_fragment = Url::parse("#h", &*opaque);
+    ASSERT_TRUE(with_fragment) << with_fragment.error().message;
+    EXPECT_EQ(with_fragment->href(), "mailto:x@y#h");
 }
 
 TEST(UrlApi, GettersAndHotPathViews) {
@@ -232,7 +246,11 @@
     };
     for (const auto& [input, origin] : cases) {
         const auto url = Url::parse(input);
-        ASSERT_TRUE(url) << input;
+        // The rows are independent: report a refusal and go on with the next one.
+        if (!url) {
+            ADD_FAILURE() << '"' << input << "\" refused: " << url.error().message;
+            continue;
+        }
         EXPECT_EQ(url->origin(), origin) << input;
     }
 }
